The battle scenario plays its four-sided fight once, from one generator state set by hand in the test. Nothing there checks that a battle is repeatable, although replays and networked games depend on equal starts giving equal battles. Let the stage set-up take the battle's seed. Then check, for a few seeds, that two battles started alike stay alike frame by frame and show the same messages, and that a copy of the game state taken mid-battle plays on exactly as its original does. A failure should say in which frame the two part. The long fight must keep its present course and checks.

The scenario test builds its four-sided stage, then assigns 12345 to `rand_state` itself, and runs the fight in a single World. Its checks describe that one run: the messages, the frames they came in, and a final `game_phase` of 2. They would also hold if the simulation took some input from outside the World, as long as this run still ended in a consistent way. Repeatability is therefore assumed and never tested here.

That assumption matters. A networked game exchanges only the frame inputs between its machines, and replays hold only those inputs, so every machine has to compute the same battle from the same start. The four-sided fight is a good place to test this, because it has spawning, shooting, building and random draws all going on at once.

The seed comes first. At present it is set outside the builder, so each new test would have to repeat that assignment and remember to place it after the set-up draws. I make it a parameter of `build_four_side_stage` and store it as the builder's last statement. The set-up still draws its headings and positions from the generator state that `reset_for_battle` leaves, so the opening forces are the same for every seed and only the fight differs. The comment above the builder has to say so.

For the long fight this is the same sequence as before. The builder finishes its spawns, `rand_state` becomes 12345, and the first frame begins. From 12345 the next state is 2644521496, which yields a first draw of 7584, both under the present lines and under the new ones. With seed 1 the next state would be 2745024 and the first draw 41, so another seed sends the generator down a different sequence from the first draw on.

To compare two battles I need a notion of equality. Comparing the raw bytes of two World records is tempting, but structs such as `Unit` can contain padding, and padding bytes carry no promise of being equal. Comparing field by field with one expectation each would run to thousands of assertions per frame. I fold the relevant fields into one 64-bit number instead and compare that number after every frame.

The fold is an xor followed by a multiplication by an odd constant, modulo 2^64. Each such step is reversible, so if two equally long sequences differ in exactly one folded value, the results are certain to differ. With several differences a collision is possible in theory but far too unlikely to matter for a test. Floats go in through `std::bit_cast`, so the comparison is exact, with no tolerance that could hide a small drift.

What goes into the digest needs some care. For units and projectiles I fold the type or kind first and skip the rest of a free slot, because whatever it last held has no bearing on the battle. Funds, side presence, the phase and the generator state complete the picture. I leave particles out, since they are probably only decoration. If spawning them takes random draws, those still show up in `rand_state`.

The comparison steps both worlds in turn, one frame each, rather than playing one battle to the end and then the other. Alternating is the stricter arrangement, because any state kept outside the World would be shared by the two battles and one would disturb the other. It also means that no per-frame history has to be stored. The assertion is fatal, so it stops at the first difference and names that frame, instead of reporting every later frame as well.

Suppose one battle ends frame 700 with 200 in the first entry of `funds` and the other ends it with 190, everything else being equal. Under the present lines nobody would notice, because there is no second battle to compare with. Under the new ones the two digests differ, and the failure names frame 700, along with the seed when the comparison runs in the seed test.

Messages are not part of the World, so each battle gets its own `TestHost`, and at the end I compare the recorded texts and their frame numbers. Both hosts start with the same clock and the same frame count, so any difference must come from the simulation. If neither battle reaches a verdict within the frames played, both lists are empty and the comparison still holds. I do not require a verdict there, since the long fight already covers that.

The first new test runs three seeds: the 12345 of the long fight, 1 and 987654321. Each seed gets two separately built worlds and 2000 frames. A comparison of two idle worlds would pass without proving anything, so I also expect the digest at the end to differ from the one at the opening. I avoid predicting who wins or who builds under the other seeds, because nothing here settles that.

The second test plays 1000 frames, copies the World, and then plays the original and the copy for another 2000 frames side by side. This pins down something that equal starts cannot show, namely that a World in the middle of a battle holds everything the rest of the battle depends on. `World` is declared as the one game-state record made of plain data, so an ordinary copy should be enough. A fresh host for each side is also fair, because its clock reads the same as that of the host used for the first 1000 frames.

I considered replaying the whole long fight and comparing only its end. That would cost another full run, and a failure would give no hint of where the battles parted. Short runs compared in every frame are cheaper and more precise. The only new dependencies are standard headers: `<bit>` for the cast and `<cstdint>` for the fixed-width types, with `<memory>` and `<vector>` named directly because the file uses both.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle_world.h"
 #include "test_host.h"
@@ -11,6 +15,38 @@
 namespace {
 
 using testing::TestHost;
+
+// The state of a battle folded into one number, to tell whether two battles
+// are still the same. A free slot counts as free whatever it last held;
+// particles are left out.
+uint64_t battle_digest(const World& w) {
+  uint64_t digest = 14695981039346656037u;
+  const auto fold = [&digest](int64_t value) {
+    digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211u;
+  };
+  const auto fold_float = [&fold](float value) { fold(std::bit_cast<uint32_t>(value)); };
+  for (const Unit& u : w.units) {
+    fold(u.type);
+    if (is_free(u)) continue;
+    for (const float value : {u.x, u.y, u.z, u.heading}) fold_float(value);
+    for (const int16_t value : {u.parent, u.child, u.health, u.target}) fold(value);
+    for (const int16_t value : {u.goal_x, u.goal_y}) fold(value);
+    for (const int8_t value : {u.charge, u.side, u.speed}) fold(value);
+    for (const uint8_t value : {u.control_bits, u.mode, u.ai_state}) fold(value);
+  }
+  for (const Projectile& p : w.projectiles) {
+    fold(p.kind);
+    if (p.kind == -1) continue;
+    for (const float value : {p.x, p.y, p.angle, p.course}) fold_float(value);
+    for (const int16_t value : {p.life, p.aux}) fold(value);
+    fold(p.side);
+  }
+  for (const int32_t funds : w.funds) fold(funds);
+  for (const int8_t present : w.side_present) fold(present);
+  fold(w.game_phase);
+  fold(w.rand_state);
+  return digest;
+}
 
 int16_t spawn_kind(World& w, int kind_number, float x, float y, float heading, int8_t side) {
   const UnitKind* kind = unit_kind(kind_number);
@@ -24,8 +60,9 @@
 
 // Four bases, one per quarter, each with a headquarters, two factories, three
 // residences and a mixed force from its own build list. The player's side
-// (index 0) has a thin guard, so its headquarters falls first.
-void build_four_side_stage(World& w) {
+// (index 0) has a thin guard, so its headquarters falls first. The forces are
+// the same for every seed; the draws of the battle itself start from `seed`.
+void build_four_side_stage(World& w, uint32_t seed) {
   testing::reset_for_battle(w);
   w.player_side = 0;
   const std::array<std::array<float, 2>, kSides> bases = {
@@ -46,6 +83,7 @@
                  by + static_cast<float>(random_spread(w, 40)), heading, side);
     }
   }
+  w.rand_state = seed;
 }
 
 int first_frame_without(const std::vector<std::array<int8_t, kSides>>& presence,
@@ -56,10 +94,25 @@
   return 0;
 }
 
+// Plays both battles in turn, a frame each, so that state kept outside the
+// World would disturb one of them; stops at the first frame in which they part.
+void expect_same_battle(World& a, World& b, int frames) {
+  TestHost host_a;
+  TestHost host_b;
+  for (int frame = 1; frame <= frames; ++frame) {
+    frame_tick(a, host_a);
+    frame_tick(b, host_b);
+    ASSERT_EQ(battle_digest(a), battle_digest(b)) << "the battles part in frame " << frame;
+  }
+  EXPECT_EQ(host_a.messages, host_b.messages);
+  EXPECT_EQ(host_a.message_frames, host_b.message_frames);
+}
+
+constexpr uint32_t kBattleSeed = 12345;
+
 TEST(BattleScenario, FourSidesFightItOutForTwentyThousandFrames) {
   auto w = std::make_unique<World>();
-  build_four_side_stage(*w);
-  w->rand_state = 12345;
+  build_four_side_stage(*w, kBattleSeed);
   TestHost host;
 
   constexpr int kFrames = 20000;
@@ -129,5 +182,27 @@
   EXPECT_EQ(w->game_phase, 2);
 }
 
+TEST(BattleScenario, SameSeedGivesTheSameBattle) {
+  for (const uint32_t seed : {kBattleSeed, uint32_t{1}, uint32_t{987654321}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto first = std::make_unique<World>();
+    auto second = std::make_unique<World>();
+    build_four_side_stage(*first, seed);
+    build_four_side_stage(*second, seed);
+    const uint64_t opening = battle_digest(*first);
+    expect_same_battle(*first, *second, 2000);
+    EXPECT_NE(battle_digest(*first), opening) << "nothing happened in the battle";
+  }
+}
+
+TEST(BattleScenario, CopyTakenMidBattlePlaysOnLikeItsOriginal) {
+  auto w = std::make_unique<World>();
+  build_four_side_stage(*w, kBattleSeed);
+  TestHost host;
+  for (int frame = 0; frame < 1000; ++frame) frame_tick(*w, host);
+  auto copy = std::make_unique<World>(*w);
+  expect_same_battle(*w, *copy, 2000);
+}
+
 }  // namespace
 }  // namespace quarvex
